The hex readers in the test support code let some malformed records through. A pair such as "1G" is read as the value 1, and a pair with no hex digit raises a different exception type from the documented std::runtime_error. Address records of type 2 or 4 are decoded even when they do not carry two data bytes, and the INHX16 reader accepts an end record of the wrong length. These records should be rejected with std::runtime_error, because tests compare device memory with what these readers return. Well-formed hex text must give the same results as today.

These readers compute the expected contents of device memory for the end-to-end tests, so a malformed line that passes as a good one is worse here than in most helpers. If the tool writes a damaged record and the reader quietly makes sense of it, the test has lost its independent opinion. The header promises std::runtime_error on a bad line for intel_hex_bytes, and the present code falls short of that promise in several ways that all concern one question, namely what counts as a valid record.

The first cause is the use of std::stoul in record_bytes. Each pair goes through stoul with a null position pointer, so nobody learns how many characters were consumed. stoul stops at the first character that it cannot use, and it also skips leading whitespace and accepts a sign. A pair with one good digit followed by rubbish therefore becomes a small number. A pair with no usable digit throws std::invalid_argument, which derives from std::logic_error, so a handler or an assertion for std::runtime_error does not match it.

Take the line ":0000001GFF". It has 11 characters, starts with a colon and has an odd length, so the framing check accepts it. Today the pairs decode to 00, 00, 00, 01 and FF, because "1G" yields 1. Their sum is 0x100, so the checksum passes, and both readers see an end record and stop, ignoring whatever follows. With strict digits the same line throws std::runtime_error with the text "bad hex digit: :0000001GFF". A line with "ZZ" in it ends up with the same exception type instead of std::invalid_argument.

I could keep stoul and inspect the consumed length, but that alone does not settle it: for " 1" and "+1" both characters are consumed. I would need a separate character test as well, plus a catch to translate the exception. A small hex_digit function that maps one character to its value, or throws, covers all of these at once. It accepts lower-case digits as well as upper-case ones, because stoul does so today and a toolchain file may well use them. The second index in each pair is safe, because the framing check guarantees an odd line length.

The second cause is in the type 2 and type 4 branches of intel_hex_bytes. They read b[4] and b[5] after a check that the record length matches its own count, but nothing says that the count is 2. For ":0100000401FA" the count is 1 and the checksum is right, so the vector holds six bytes. b[4] is the single data byte 01, while b[5] is the checksum FA, and the base becomes 0x01FA0000. Later data records then land at an address that the file never named. With a count of 0, as in ":00000004FC", b[5] lies past the end of the vector, which is undefined behaviour.

Both branches need the same rule, so I put it in one helper, address_base, which takes the shift as an argument. It throws unless the count byte is 2, and otherwise combines the two bytes and shifts them by 16 or by 4. For ":0100000401FA" the reader now throws "bad address record: :0100000401FA". The helper widens to uint32_t before shifting, so a high first byte no longer shifts into the sign bit of an int. For a proper record with data 00 01, type 4 still gives 0x10000.

The third cause is the order of checks in inhx16_words. It breaks on type 1 before it compares the length, whereas intel_hex_bytes compares the length first. The line ":01000001FE" claims a count of 1 but holds five bytes in total. Its checksum is correct, so inhx16_words takes it as a normal end of file, while intel_hex_bytes rejects it with "bad length".

Swapping two lines in inhx16_words would fix that, but the two readers would still each own a copy of the length rule. The copies differ only in how many data bytes one count stands for. I therefore pass that number to record_bytes and let it check the length after the checksum, before either reader looks at the type. intel_hex_bytes passes 1 and inhx16_words passes 2, so the formula becomes the count times that number plus 5. The normal end record ":00000001FF" has count 0 and five bytes, so it satisfies both forms.

The effect on callers is narrow. Signatures stay as they are, and the bad length text keeps its wording, except that a trailing carriage return no longer appears in it, because record_bytes strips it first. The tests pass in toolchain files, tool output and text built with intel_record, which probably hold well-formed address records throughout. I leave the treatment of other record types in inhx16_words alone, since that is a question about the format and not about malformed lines.

A test should pin the four malformed lines above as std::runtime_error, with ":0000001GFF" tried on both readers and ":01000001FE" on inhx16_words in particular. It should also cover a pair with a leading space or sign, a type 2 record with a count other than 2, and a valid lower-case record. Finally, a type 4 record with data 00 01 followed by one data record should confirm that good addresses still map as before.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses Intel HEX text for tests. intel_record formats one record with its checksum.
- * intel_hex_bytes and inhx16_words both decode each line through record_bytes, which rejects bad
- * framing or checksums, then map addresses to bytes or to 16-bit words until an end record (type
- * 1).
+ * intel_hex_bytes and inhx16_words both decode each line through record_bytes, which throws
+ * std::runtime_error on bad framing, digits, checksums or lengths, then map addresses to bytes or
+ * to 16-bit words until an end record (type 1).
  */
 #include "hexdata.hpp"
 
@@ -15,19 +15,42 @@
 
 namespace {
 
-std::vector<uint8_t> record_bytes(std::string line) {
+// The value of one hex digit, in either case. Anything else is an error, also the blanks and signs
+// that std::stoul would accept.
+unsigned hex_digit(char c, const std::string& line) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    throw std::runtime_error("bad hex digit: " + line);
+}
+
+// All bytes of one record, from the count to the checksum. `unit` is the number of data bytes that
+// one count stands for: 1 in byte-form records, 2 in word-form records.
+std::vector<uint8_t> record_bytes(std::string line, unsigned unit) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     // At least a colon and five byte pairs (count, two address bytes, type, checksum), so 11
     // characters, and the total is always odd.
     if (line.size() < 11 || line[0] != ':' || line.size() % 2 == 0)
         throw std::runtime_error("not a record: " + line);
     std::vector<uint8_t> bytes;
-    for (size_t i = 1; i < line.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+    for (size_t i = 1; i < line.size(); i += 2) {
+        const unsigned high = hex_digit(line[i], line), low = hex_digit(line[i + 1], line);
+        bytes.push_back(static_cast<uint8_t>((high << 4) | low));
+    }
     unsigned sum = 0;
     for (uint8_t b : bytes) sum += b;
     // In a valid record all bytes, checksum included, sum to 0 mod 256.
     if (sum & 0xFF) throw std::runtime_error("bad checksum: " + line);
+    // Checked for every type, so that an end record of the wrong length is an error too.
+    if (bytes.size() != unit * bytes[0] + 5u) throw std::runtime_error("bad length: " + line);
     return bytes;
+}
+
+// The base address that a type 2 or type 4 record sets: its two data bytes, high byte first,
+// shifted left. With any other count, b[4] and b[5] would not both be data.
+uint32_t address_base(const std::vector<uint8_t>& b, unsigned shift, const std::string& line) {
+    if (b[0] != 2) throw std::runtime_error("bad address record: " + line);
+    return ((static_cast<uint32_t>(b[4]) << 8) | b[5]) << shift;
 }
 
 }  // namespace
@@ -54,18 +77,17 @@
     uint32_t base = 0;
     while (std::getline(in, line)) {
         if (line.empty() || line == "\r") continue;
-        const auto b = record_bytes(line);
+        const auto b = record_bytes(line, 1);
         const unsigned count = b[0], address = (b[1] << 8) | b[2], type = b[3];
-        if (b.size() != count + 5u) throw std::runtime_error("bad length: " + line);
         if (type == 1) break;
         // Type 4 sets the upper 16 address bits (data 00 01 gives base 0x10000). Type 2 sets a
         // segment times 16 (12 34 gives 0x12340). Other types are skipped.
         if (type == 0)
             for (unsigned i = 0; i < count; ++i) mem[base + address + i] = b[4 + i];
         else if (type == 4)
-            base = ((b[4] << 8) | b[5]) << 16;
+            base = address_base(b, 16, line);
         else if (type == 2)
-            base = ((b[4] << 8) | b[5]) << 4;
+            base = address_base(b, 4, line);
     }
     return mem;
 }
@@ -75,12 +97,11 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        const auto b = record_bytes(line);
+        // Here count is in words, each two data bytes with the high byte first, so a record holds
+        // 2*count+5 bytes.
+        const auto b = record_bytes(line, 2);
         const unsigned count = b[0], address = (b[1] << 8) | b[2], type = b[3];
         if (type == 1) break;
-        // Here count is in words, each two data bytes with the high byte first, so a record holds
-        // 2*count+5 bytes.
-        if (b.size() != 2 * count + 5u) throw std::runtime_error("bad length: " + line);
         for (unsigned i = 0; i < count; ++i) words[address + i] = static_cast<uint16_t>((b[4 + 2 * i] << 8) | b[5 + 2 * i]);
     }
     return words;
